A method declares the kind of each positional argument, and reading an argument as another kind is meant to fail the call. Today this does not hold for whole numbers: a handler that declares a true-or-false argument and reads it as an integer silently gets 1 or 0. The other misreads do fail, but most of them put the JSON library's internal wording on the page. Make every typed read accept exactly what the declared-kind check accepts for that kind, and make a wrong-kind read fail with the plain "argument is not ..." wording already used for objects. Existing check messages must stay the same.

The kinds an argument can have are decided in two separate spots. `Args::check` has a switch that sets `fits` and `want` for each `Param`, and each getter except `Object` then does its own conversion through `a_.at(i).get<...>()`. The getters never consult the switch, so what a getter other than `Object` tolerates is whatever the JSON library tolerates.

For four of the five getters the difference is small. `get<std::string>()`, `get<std::vector<std::string>>()` and `get<bool>()` all throw when the value is of another kind, and `Object` tests `is_object()` itself. `Integer` is the exception. nlohmann's conversion to `int` accepts any number and also a boolean, and it casts without a range test.

That breaks the contract stated on `Args`, which says that reading an argument as another kind throws and that the dispatcher answers this as the call's error. Take a method that declares `Param::Flag` and whose handler calls `a.Integer(0)`. For the arguments `[true]`, the check passes because the value is a boolean, and the getter then returns 1. The handler carries on with a number that nobody sent, and the mistake in the handler stays hidden.

With the new lines the same call goes differently. The check still passes, since the declaration is satisfied, but `Integer` now tests the value against the whole-number rule and throws `std::invalid_argument`. The catch in `CallParsed` puts the method name in front, so for a method called M the answer is "M: argument is not a whole number".

After a passed check, the boolean is the only value that slips through like this, because no `Param` accepts a fraction or a number outside the `int` range. The looseness is wider for an `Args` that is read without a preceding `Check`: 2.9 comes back as 2, and 3000000000 is cast to an `int` that cannot hold it. The check already refuses both values, and it has a comment saying that such a number is refused rather than wrapped. The getter should agree with it.

The smallest repair is an extra `if` inside `Integer`, in the way `Object` already does it. I decide against that because it would mean a second copy of the sign and range logic, and the two copies could drift apart. The cause is that the rule for a kind lives inside the switch, where nothing else can use it, so I move it out.

Each kind therefore gets a small predicate, and `ruleFor` pairs that predicate with the words that name the kind. `Args::check` asks for the rule, tests the value and builds its message from `rule.want`. The getters go through `argumentAt`, which fetches the value with `at`, applies the same rule and hands the value back by reference. The conversion after it then only meets values that it can represent.

I keep `ruleFor` as a switch without a `default` instead of an array indexed by the enum value. An array would depend silently on the order of the enumerators, whereas compilers commonly warn about a switch that misses one. After the switch there is a rule that accepts nothing and has an empty name, which matches what the present code does for a value outside the enumerators: `fits` stays false and `want` stays empty.

The wording of the new exceptions follows from a text that exists already. `Object` throws "argument is not a JSON object", and the name of that kind in the check is "a JSON object". Putting "argument is not " in front of `want` reproduces that sentence exactly and gives the other kinds a matching one, such as "argument is not a text". Including the argument's position would help whoever debugs the handler, but it would change the text for objects, so I leave it out.

This does change what a caller sees for misreads that already fail. A whole number read through `Text` currently yields the library's type error, with its bracketed exception name, after the method name. It will yield "argument is not a text" instead. The page shows these errors to people, so the plain sentence suits them better. An index past the end still throws from `at`, with the library's own text, because that call is kept as it is.

The integer rule needs care in the move. `is_number_integer()` is also true for unsigned values, so the unsigned case has to be tested first and has to return on its own. An unsigned 3000000000 is compared as `uint64_t` with `INT32_MAX` and refused, while -5 takes the signed path and fits. A 2.0 written with a decimal point is a floating-point value and is refused by both the check and the getter, as the check already does today.

Callers that read what they declared should notice nothing. The archive, copy, operations and settings methods read texts, lists, flags, integers and objects through these getters, and their declarations probably match, but each registration still has to be checked against its reads. A flag read through `Integer` anywhere would now fail its call, which is the intended result. The extra cost is a second kind test per read, and for a list of texts a second pass over the element kinds, which is small next to copying the strings.

The signatures of `Args` stay the same, and `Object` still returns a reference into the caller's JSON, because `argumentAt` passes on the reference it gets from the const `at`. Two comments need attention. The opening comment says that the getters assume `Check` has passed, which stops being true, and the comment in the catch should say which failures arrive there.

A test should register a method that declares `Param::Flag` and reads it with `Integer`, call it with `[true]`, and expect a failed call whose text ends in "argument is not a whole number". A second one should read a declared integer as a text and expect the plain sentence. Building an `Args` directly over 2.9 and 3000000000 and expecting `Integer` to throw covers the range rule. The check's messages for a wrong count and a wrong kind should be pinned as they are now, with INT32_MAX and INT32_MIN accepted and their outer neighbours refused.

@@ -4,8 +4,9 @@
  * the text into JSON under the byte and depth limits; CallParsed finds the method and checks that
  * the arguments form an array. It then checks the argument count and the kind of each argument
  * against the method's Param list before the handler runs. Handlers read arguments through the
- * typed getters of Args, which assume Check has passed. The constructor fills the table once, one
- * Register call after another and then the optional extra hook.
+ * typed getters of Args, which test the value again by the same rule as Check and throw when it
+ * does not fit. The constructor fills the table once, one Register call after another and then the
+ * optional extra hook.
  */
 #include "desktop/dispatcher.h"
 
@@ -24,6 +25,61 @@
 // Singular only for exactly one; 0 gives "arguments".
 std::string plural(size_t n) { return n == 1 ? "argument" : "arguments"; }
 
+// What one kind of argument accepts, and the words that name the kind in messages.
+struct ParamRule {
+  bool (*fits)(const base::JsonValue& v);
+  std::string_view want;
+};
+
+bool fitsText(const base::JsonValue& v) { return v.is_string(); }
+
+bool fitsTexts(const base::JsonValue& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), fitsText);
+}
+
+// Read by sign, so a large unsigned number is not taken for a small negative one.
+bool fitsInteger(const base::JsonValue& v) {
+  // An unsigned value fits only up to INT32_MAX; 3000000000 is refused rather than wrapped.
+  // is_number_integer() is true for unsigned values too, so this case comes first.
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= INT32_MAX;
+  if (!v.is_number_integer()) return false;
+  // A signed value must lie within the int range; -5 fits.
+  int64_t n = v.get<int64_t>();
+  return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+bool fitsFlag(const base::JsonValue& v) { return v.is_boolean(); }
+
+bool fitsObject(const base::JsonValue& v) { return v.is_object(); }
+
+// The one rule of each kind, used by Args::check before the handler runs and by the getters while
+// it runs.
+ParamRule ruleFor(Param p) {
+  switch (p) {
+    case Param::Text:
+      return {fitsText, "a text"};
+    case Param::Texts:
+      return {fitsTexts, "a list of texts"};
+    case Param::Integer:
+      return {fitsInteger, "a whole number"};
+    case Param::Flag:
+      return {fitsFlag, "true or false"};
+    case Param::Object:
+      return {fitsObject, "a JSON object"};
+  }
+  // A value outside the enumerators accepts nothing.
+  return {[](const base::JsonValue&) { return false; }, ""};
+}
+
+// The argument at index i, to be read as kind p. Throws when there is no such argument or when
+// its value does not fit the rule of p.
+const base::JsonValue& argumentAt(const base::JsonValue& args, size_t i, Param p) {
+  const base::JsonValue& v = args.at(i);
+  const ParamRule rule = ruleFor(p);
+  if (!rule.fits(v)) throw std::invalid_argument("argument is not " + std::string(rule.want));
+  return v;
+}
+
 }  // namespace
 
 // The count is checked first, for example "M takes 2 arguments, got 3"; then the arguments are
@@ -41,65 +97,30 @@
 }
 
 base::Status Args::check(size_t i, Param p) const {
-  const base::JsonValue& v = a_[i];
-  bool fits = false;
-  std::string_view want;
-  switch (p) {
-    case Param::Text:
-      fits = v.is_string();
-      want = "a text";
-      break;
-    case Param::Texts:
-      fits = v.is_array() && std::all_of(v.begin(), v.end(),
-                                         [](const base::JsonValue& e) { return e.is_string(); });
-      want = "a list of texts";
-      break;
-    case Param::Integer:
-      // Read by sign, so a large unsigned number is not taken for a small
-      // negative one.
-      if (v.is_number_unsigned()) {
-        // An unsigned value fits only up to INT32_MAX; 3000000000 is refused rather than wrapped.
-        fits = v.get<uint64_t>() <= INT32_MAX;
-      } else if (v.is_number_integer()) {
-        int64_t n = v.get<int64_t>();
-        // A signed value must lie within the int range; -5 fits.
-        fits = n >= INT32_MIN && n <= INT32_MAX;
-      }
-      want = "a whole number";
-      break;
-    case Param::Flag:
-      fits = v.is_boolean();
-      want = "true or false";
-      break;
-    case Param::Object:
-      fits = v.is_object();
-      want = "a JSON object";
-      break;
-  }
-  if (fits) return {};
+  const ParamRule rule = ruleFor(p);
+  if (rule.fits(a_[i])) return {};
   // Arguments are numbered from 1 in the message, so index 0 reads "argument 1 of M must be a
   // text".
   return base::Fail("argument " + std::to_string(i + 1) + " of " + std::string(method_) +
-                    " must be " + std::string(want));
+                    " must be " + std::string(rule.want));
 }
 
-// at() and get() throw on a bad index or kind; CallParsed turns that into a failed call.
-std::string Args::Text(size_t i) const { return a_.at(i).get<std::string>(); }
+// Each getter goes through argumentAt, which throws on a bad index or kind; CallParsed turns that
+// into a failed call. get() alone would not do: get<int>() also takes true, 2.9 and numbers
+// outside the int range.
+std::string Args::Text(size_t i) const {
+  return argumentAt(a_, i, Param::Text).get<std::string>();
+}
 
 std::vector<std::string> Args::Texts(size_t i) const {
-  return a_.at(i).get<std::vector<std::string>>();
+  return argumentAt(a_, i, Param::Texts).get<std::vector<std::string>>();
 }
 
-int Args::Integer(size_t i) const { return a_.at(i).get<int>(); }
+int Args::Integer(size_t i) const { return argumentAt(a_, i, Param::Integer).get<int>(); }
 
-bool Args::Flag(size_t i) const { return a_.at(i).get<bool>(); }
+bool Args::Flag(size_t i) const { return argumentAt(a_, i, Param::Flag).get<bool>(); }
 
-const base::JsonValue& Args::Object(size_t i) const {
-  const base::JsonValue& v = a_.at(i);
-  // Checked again here; the exception becomes a failed call in CallParsed.
-  if (!v.is_object()) throw std::invalid_argument("argument is not a JSON object");
-  return v;
-}
+const base::JsonValue& Args::Object(size_t i) const { return argumentAt(a_, i, Param::Object); }
 
 void MethodTable::Add(std::string name, std::vector<Param> params, MethodFunc f) {
   // Adding a name that is already present replaces the earlier method.
@@ -157,7 +178,8 @@
   try {
     return m->call(*bindings_, a);
   } catch (const std::exception& e) {
-    // A reader that met a value it did not expect; the call fails, nothing else.
+    // A getter was asked for an argument that is missing or of another kind, or the handler threw
+    // for a reason of its own; the call fails, nothing else.
     return base::Fail(std::string(method) + ": " + e.what());
   }
 }
